A scene file can already empty the shared backdrop, because RoomBackground exposes its Release operation to scene events. It has no way to put a backdrop back or to switch to another one, so anything authored around Release ends with bare walls until the next room loads. Make "RoomBackground.Load" callable from scene files, taking the same four named numbers that a room gives in "_background". Bad numbers there should be refused when the file is loaded, under the same rules as the room's own field. Existing room files must read exactly as they do today.

The registration of RoomBackground offers one operation, Release, which clears the five sprites. Its counterpart Load, which sets them from a Background, is a public member with a matching shape, but it is not registered. A scene event can therefore take the backdrop away and cannot bring one in. The only data path to a backdrop is the "_background" field of RoomScene, which is applied when a room is loaded.

Load is missing for a concrete reason. TypeBuilder::Op reads each argument through FieldCodec for the decayed parameter type, and there is no FieldCodec for RoomBackground::Background. Registering Load as things stand would hit the static_assert "No FieldCodec for this field type" and fail to compile. RoomScene avoids that problem with a lambda that calls ReadBackground directly, and this works for a field because Field has an overload that takes a custom reader. Op has no such overload, so the lambda cannot be reused for an operation.

The natural step is to specialise Platform::FieldCodec for Background and let it forward to ReadBackground. Op then finds the reader by type, and the RoomScene field can bind straight to its member like most other fields. That leaves one route from JSON to a Background, so the field and the operation cannot drift apart in what they accept. I keep ReadBackground as the function that does the checking, because its rules are already right and only the way to reach it is too narrow.

I considered an operation with four plain integers, which would need no codec. It would need a new member function on RoomBackground, which means changing its header, and an author would have to remember the order of four anonymous numbers. A call such as [3, 1, 2, 4] is easy to get wrong, whereas {"Wall": 3, "Floor": 1, "Door": 2, "Plinth": 4} says what it means and matches what room files already contain.

The specialisation has to appear before the registrations that instantiate it, so it goes between the unnamed namespace and RegisterRoomsComponents. Keeping it in this source file is safe: another source file that tried to read a Background without it would stop at the static_assert rather than quietly use a different reader. If a second user turns up, the specialisation can move to a header then.

Take an event with target "Backdrop", call "RoomBackground.Load" and args [{"Wall": 3, "Floor": 1, "Door": 2, "Plinth": 4}]. Today RoomBackground has no operation of that name, so the loader probably rejects the event. With the codec in place the argument is read into a Background of 3, 1, 2 and 4, and firing the event calls Load with it. If args is [3] instead, ReadBackground fails with a message that begins: expected {"Wall", "Floor", "Door", "Plinth"}, got. The same object given as a room's "_background" yields the same four numbers before and after, since the field still ends in ReadBackground.

Two limits are worth knowing. Event targets are paths within the same file, so the operation serves events in the file that holds the backdrop object, just as Release does. Also, the preloading in RoomController gathers the backdrop numbered by a RoomScene, so sprites named only in an event's arguments are probably loaded when the event fires. Neither makes the result wrong, and the next RoomScene::Load shows that room's own backdrop again.

A test should register the components, load a file whose event calls RoomBackground.Load, fire it and compare the wall, floor, door and plinth sprites with the numbers given. It should also check that an argument lacking "Plinth" is a LoadError at load time, before anything fires. A further case should confirm that "_background" on a RoomScene still gives the same Background. What the error's field text says for an operation's argument depends on what the event reader leaves in ctx.field, so that still has to be checked before a test fixes the wording.

@@ -1,10 +1,11 @@
 /*
  * Ties the type and member names found in scene files to C++ members and operations, by handing
  * one chain of Field and Op calls per type to the registry. Most fields bind straight to a member.
- * The exceptions are the sound path of RoomController and the background of RoomScene, which go
- * through hand-written readers because their JSON needs checking beyond its type. Those readers
- * report bad input through the LoadContext, whose field text says where in the file the fault
- * lies.
+ * Two values need checking beyond their JSON type and so have hand-written readers: the sound path
+ * of RoomController, read where its field is registered, and the four backdrop numbers, read
+ * through a FieldCodec that serves both the field of RoomScene and the argument of
+ * RoomBackground.Load. Those readers report bad input through the LoadContext, whose field text
+ * says where in the file the fault lies.
  */
 #include "rooms/Registration.h"
 #include "locks/widgets/Button.h"
@@ -28,6 +29,8 @@
 using Vaultry::Gameplay::RoomBackground;
 
 // {"Wall": 3, "Floor": 1, "Door": 2, "Plinth": 4}; each number must name a sprite of the set.
+// Reached from a field and from an operation's argument alike, so errors are placed by ctx.field
+// as the caller left it, not by a fixed name.
 void ReadBackground(const json& j, RoomBackground::Background& out, LoadContext& ctx) {
     // Fail is relied on not to return: everything below takes j to be an object.
     if (!j.is_object()) ctx.Fail("expected {\"Wall\", \"Floor\", \"Door\", \"Plinth\"}, got " + Platform::JsonTypeName(j));
@@ -65,6 +68,19 @@
 
 } // namespace
 
+namespace Platform {
+
+// Lets the backdrop numbers be bound like any plain type, as a field and as an operation's
+// argument. It must stand before the registrations below, which instantiate it.
+template <>
+struct FieldCodec<Vaultry::Gameplay::RoomBackground::Background> {
+    static void Read(const nlohmann::json& j, Vaultry::Gameplay::RoomBackground::Background& out, LoadContext& ctx) {
+        ReadBackground(j, out, ctx);
+    }
+};
+
+} // namespace Platform
+
 void RegisterRoomsComponents(Platform::ComponentRegistry& registry) {
     using namespace Vaultry;
     using Helpers::RoomController;
@@ -95,11 +111,10 @@
         .Op("DestroyCurrentLevel", &RoomController::DestroyCurrentLevel)
         .Op("EnableLevel", &RoomController::EnableLevel);
 
-    // _background is a group of four sprite numbers, so it is read by ReadBackground, which
-    // insists on all four.
+    // _background is a group of four sprite numbers; its FieldCodec above hands it to
+    // ReadBackground, which insists on all four.
     registry.Register<Gameplay::RoomScene>("RoomScene")
-        .Field("_background",
-               [](Gameplay::RoomScene& s, const json& j, LoadContext& ctx) { ReadBackground(j, s._background, ctx); })
+        .Field("_background", &Gameplay::RoomScene::_background)
         .Op("EndLevel", &Gameplay::RoomScene::EndLevel);
 
     registry.Register<RoomBackground>("RoomBackground")
@@ -108,6 +123,10 @@
         .Field("_door", &RoomBackground::_door)
         .Field("_plinthLeft", &RoomBackground::_plinthLeft)
         .Field("_plinthRight", &RoomBackground::_plinthRight)
+        // Takes one argument, written like a room's _background:
+        //   "args": [{"Wall": 3, "Floor": 1, "Door": 2, "Plinth": 4}]
+        // The numbers are checked when the file is loaded, not when the operation runs.
+        .Op("Load", &RoomBackground::Load)
         .Op("Release", &RoomBackground::Release);
 
     registry.Register<Gameplay::GameRoom>("GameRoom")
